The printing tests never look at the paper. The test printout takes no notice of the printable area it is laid out on and never asks for an orientation, so a page laid out the wrong way round would pass unseen. Please cover both orientations. The preview should open on the orientation the printout asks for, and a PDF saved from it should be laid out the same way and hold its pages. A PDF saved on a paper the caller gives should use that paper's printable area, even when the printout asks for the other orientation.

The gap starts in NumberedPages. Its Paginate override leaves the QSizeF parameter unnamed and returns pages_, so the printable area that the forms layer works out is thrown away at the only point where a printout receives it. The class also does not override SetUp, which is where a printout states the orientation it wants.

This matters because orientation is what SetUp is mainly for, and SavePdf takes an optional QPageLayout so that a chosen paper reaches the file. Printing.h promises that SetUp acts before the first showing, that SavePdf uses the given paper, and that the area is measured in units of 1/1200 inch. With the present printout, a test could not notice if one of these promises were broken.

Take a three-page printout as an example. On an A4 portrait paper with one-inch margins, the printable area is about 7524 by 11628 units. On the same paper turned to landscape, it is about 11628 by 7524. The present Paginate returns 3 in both cases and keeps nothing, so the two layouts look identical to a test. With the new lines it still returns 3, but the member area holds the size it was given, and the two cases can be told apart.

I extend NumberedPages and do not write a second printout class. It already numbers its pages and records which ones are drawn, and the new cases need both. The wanted orientation becomes a second constructor argument that may be left out. I make it a std::optional because a plain default of portrait would turn every existing NumberedPages into one that asks for portrait. Without the argument, SetUp only calls TPrintout::SetUp, so existing constructions such as NumberedPages(500) get the paper they get today.

Paginate stores the last size only. A preview may lay its pages out more than once, for instance when it opens and again around a save, and I do not want to pin down how often that happens. What counts is the size of the layout in force when the test looks. Where a test needs to know that a fresh layout took place, it can reset area to an empty QSizeF first.

The preview case runs once for portrait and once for landscape. It opens a TPrintPreview on a printout that asks for the orientation, waits for the window, checks the page count and then compares whether the area is wider than it is high. It also checks that area is not empty. A default QSizeF is minus one by minus one, which is not wider than high, so without that check the portrait row would pass even if no layout had happened.

I compare only the orientation there, not exact numbers. The preview owns a QPrinter, and its starting paper size and margins probably depend on the machine's printer setup. The orientation comes from the printout, so it is the part that has to hold everywhere.

The same case then calls SavePdfAs, which does what "Mentés PDF-be…" does once it has a file name. I reset area first, so that the size seen afterwards belongs to the save or to a layout after it. The saved file has to contain three pages, with "Oldal 1" first and "Oldal 3" last. I read this from the file through pdfText and not from drawn, because the preview itself also draws pages and would mix its own page numbers into that record.

The case for a given paper can be stricter, because the test builds the QPageLayout itself. It compares the received width and height with the layout's paintRect in inches times kPrintUnitsPerInch. I allow a difference of less than a twentieth of an inch, which is 60 units. QPageLayout rounds its sizes when it converts them, and a layout worked out in whole points can differ from one in inches by several units. A wrong orientation is off by about 4100 units in each direction, and ignored one-inch margins by 2400, so both are still caught.

This case has four rows: the printout asks for portrait or landscape, and the caller gives portrait or landscape. The two mixed rows are the interesting ones. Printing.h says that the user may change the paper after SetUp, so a given paper has to win over the printout's own wish. If SavePdf applied SetUp on top of the given paper, those two rows would fail while the two matching rows still passed. The case also requires pages 0, 1 and 2 to be drawn once each and in order.

I use bool columns for the test data, with a small function that turns them into a QPageLayout::Orientation. This avoids depending on whether that enum is registered with Qt's meta-type system in the Qt version in use. The two data functions have to be private slots beside their tests, and the row names say which orientation is asked for and which is given, so a failure explains itself.

These checks look at the area handed to the printout and at the text in the file, not at the page size recorded inside the PDF. Reading that size would need another tool or another pdftotext mode, which a test machine may lack. I also leave open what SavePdf does with SetUp when no paper is given, because the header does not state it clearly enough to build a check on. Apart from the tests, only the comments change: the one at the top of the file and the one above NumberedPages should mention the paper.

@@ -1,5 +1,6 @@
 // Printing a printout of any length: the preview draws only the pages in sight, however many there
 // are; a PDF gets every page once, in order; giving up while the pages are drawn leaves no file.
+// The pages are laid out on the paper the printout asks for, or on the one SavePdf is given.
 
 #include "forms/Application.h"
 #include "forms/PageView.h"
@@ -8,22 +9,38 @@
 #include "rtl/Exception.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QtTest>
 #include <numeric>
+#include <optional>
 
 using namespace forms;
 
 namespace {
 
-// Writes each page's number on it, and counts which pages were drawn.
+// Writes each page's number on it, and keeps which pages were drawn and the printable area of the
+// last layout. Asks for an orientation only when given one.
 class NumberedPages : public TPrintout {
 public:
-    explicit NumberedPages(int pages) : pages_(pages) {}
+    explicit NumberedPages(int pages, std::optional<QPageLayout::Orientation> asked = std::nullopt)
+        : pages_(pages), asked_(asked)
+    {
+    }
     QString Title() const override { return QStringLiteral("Oldalak"); }
-    int Paginate(const QSizeF&) override { return pages_; }
+    void SetUp(QPageLayout& paper) const override
+    {
+        TPrintout::SetUp(paper);
+        if (asked_)
+            paper.setOrientation(*asked_);
+    }
+    int Paginate(const QSizeF& printable) override
+    {
+        area = printable;
+        return pages_;
+    }
     void PrintPage(QPainter& painter, int page) const override
     {
         drawn.push_back(page);
@@ -31,10 +48,17 @@
         painter.drawText(QPointF(0, 500), QStringLiteral("Oldal %1").arg(page + 1));
     }
     mutable std::vector<int> drawn;
+    QSizeF area;
 
 private:
     int pages_;
+    std::optional<QPageLayout::Orientation> asked_;
 };
+
+QPageLayout::Orientation orientation(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 QString pdfText(const QString& path)
 {
@@ -59,6 +83,10 @@
     void previewDrawsPagesInSight();
     void pdfGetsEveryPage();
     void pdfGivenUp();
+    void previewOnPaperAskedFor_data();
+    void previewOnPaperAskedFor();
+    void pdfOnPaperGiven_data();
+    void pdfOnPaperGiven();
 };
 
 void TestPrinting::previewDrawsPagesInSight()
@@ -115,5 +143,61 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestPrinting::previewOnPaperAskedFor_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TestPrinting::previewOnPaperAskedFor()
+{
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    NumberedPages printout(3, orientation(landscape));
+    TPrintPreview preview(printout, nullptr);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.Preview()->PageCount(), 3);
+    QVERIFY(!printout.area.isEmpty());
+    QCOMPARE(printout.area.width() > printout.area.height(), landscape);
+    // A PDF saved from the preview is laid out the same way.
+    printout.area = QSizeF();
+    preview.SavePdfAs(dir.filePath("oldalak.pdf"));
+    QVERIFY(!printout.area.isEmpty());
+    QCOMPARE(printout.area.width() > printout.area.height(), landscape);
+    const QStringList pages = pdfText(dir.filePath("oldalak.pdf")).split('\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.first().trimmed(), QString("Oldal 1"));
+    QCOMPARE(pages.last().trimmed(), QString("Oldal 3"));
+}
+
+void TestPrinting::pdfOnPaperGiven_data()
+{
+    QTest::addColumn<bool>("landscapeAsked");
+    QTest::addColumn<bool>("landscapeGiven");
+    QTest::newRow("asks portrait, given portrait") << false << false;
+    QTest::newRow("asks portrait, given landscape") << false << true;
+    QTest::newRow("asks landscape, given portrait") << true << false;
+    QTest::newRow("asks landscape, given landscape") << true << true;
+}
+
+void TestPrinting::pdfOnPaperGiven()
+{
+    QFETCH(bool, landscapeAsked);
+    QFETCH(bool, landscapeGiven);
+    const QPageLayout paper(QPageSize(QPageSize::A4), orientation(landscapeGiven),
+                            QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+    QTemporaryDir dir;
+    NumberedPages printout(3, orientation(landscapeAsked));
+    SavePdf(printout, dir.filePath("oldalak.pdf"), &paper);
+    // The given paper wins over the printout's wish; its sizes are rounded on the way.
+    const QSizeF expected = paper.paintRect(QPageLayout::Inch).size() * kPrintUnitsPerInch;
+    const qreal tolerance = kPrintUnitsPerInch / 20;
+    QVERIFY(qAbs(printout.area.width() - expected.width()) < tolerance);
+    QVERIFY(qAbs(printout.area.height() - expected.height()) < tolerance);
+    QCOMPARE(printout.drawn, (std::vector<int>{0, 1, 2}));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
